In RemovedNameRegistry, Unregister and Register each spell out the same two rules: when another entry points into a name's bytes, and how offsets behind a resized or removed name move. The copies are written differently, so a later correction could reach one function and miss the other. State each rule once, and keep results and stored bytes exactly as they are.

Unregister and Register both deal with a name that occupies a span of bytes starting at off, and both ask the same two questions about the other entries. The first is whether another entry's offset falls inside that span. The second is which offsets have to move once the span changes size. Unregister answers the first by setting length to 0 inside a loop that also tests length > 0, whereas Register fills a shared flag. For the second, Unregister subtracts length and Register adds delta. The boundaries agree, but that only becomes clear after comparing four loops.

I want one function for each question. SpanIsShared returns true when an entry other than index has an offset o with o >= off and o < off + length. ShiftOffsets adds a signed delta to the offsets strictly greater than off, so Unregister passes -length and Register passes its existing delta. Both can be static functions in this source file, which leaves the class declaration alone. Since kOffsets is private to the class, the member functions pass it in together with store_. I considered folding the whole replace-or-erase sequence into one function, but the two callers respond differently to a shared span: Unregister keeps the bytes and erases only the entry, while Register appends the new name and redirects one offset. Merging them would hide that difference behind a mode argument.

Take three names "one", "two" and "3" at offsets 0, 4 and 8. Registering "renamed" for the first entry replaces 4 bytes with 8, so delta is 4 and the offsets become 0, 8 and 12. Unregistering the second entry of the initial layout instead gives off 4 and length 4, so the last offset moves from 8 to 4. The present loops and the new functions give the same values in both cases. The entry at offset 4 does not count as sharing the first name's bytes, because the upper bound is exclusive.

The guards at the call sites need care. Once Unregister finds a shared span, length is 0, no name bytes are erased and no offset may move, so I keep the length > 0 condition in front of the shift. SpanIsShared needs no such guard, because a span with no positive length contains no offset. Register keeps its delta != 0 test, which avoids rewriting equal words. I also leave the clipping where it stands: before the sharing check in Unregister and after it in Register. Reordering it is unnecessary here and would only make the equivalence harder to see.

Tests should pin down names and offsets after a longer replacement, a shorter one and a removal from the middle. A layout with two entries at offset 0 is also worth covering: renaming one must leave the other's name intact, and unregistering one must keep the bytes. The expected results are the same before and after, so such tests protect the refactoring without describing new behaviour.

@@ -54,6 +54,25 @@
   return std::string_view(p, len);
 }
 
+// True when an entry other than `index` has its offset inside the `length` bytes at `off`; the
+// offsets are the words of array `array`.
+static bool SpanIsShared(const CountedBuffer& store, int32_t array, int32_t index, int32_t off,
+                         int32_t length) {
+  for (int32_t i = 0; i < store.count(); ++i) {
+    int32_t o = int32_t(store.Word(array, i));
+    if (i != index && o >= off && o < off + length) return true;
+  }
+  return false;
+}
+
+// Adds `delta` to the offsets in array `array` that lie strictly behind `off`.
+static void ShiftOffsets(CountedBuffer& store, int32_t array, int32_t off, int32_t delta) {
+  for (int32_t i = 0; i < store.count(); ++i) {
+    int32_t o = int32_t(store.Word(array, i));
+    if (o > off) store.SetWord(array, i, uint32_t(o + delta));
+  }
+}
+
 bool RemovedNameRegistry::Unregister(ItemId id) {
   int32_t index = IndexOf(id);
   if (index < 0) return false;
@@ -62,12 +81,10 @@
   // The span is clipped to the area. When another entry's offset falls inside it, length becomes 0
   // and only the entry is erased, leaving the shared bytes.
   if (length > store_.AreaSize() - off) length = store_.AreaSize() - off;
-  for (int32_t i = 0; i < Count() && length > 0; ++i)
-    if (i != index && OffsetAt(i) >= off && OffsetAt(i) < off + length) length = 0;
+  if (SpanIsShared(store_, kOffsets, index, off, length)) length = 0;
   if (!store_.EraseEntries(index, 1, off, length)) return false;
   // After the entry is gone, offsets behind the removed name move back by its length.
-  for (int32_t i = 0; i < Count() && length > 0; ++i)
-    if (OffsetAt(i) > off) store_.SetWord(kOffsets, i, uint32_t(OffsetAt(i) - length));
+  if (length > 0) ShiftOffsets(store_, kOffsets, off, -length);
   return true;
 }
 
@@ -83,10 +100,8 @@
   if (index >= 0) {
     int32_t off = OffsetAt(index);
     int32_t oldLength = int32_t(NameAt(index).size()) + 1;
-    bool shared = false;  // a stored registry may let entries point into the same name
-    for (int32_t i = 0; i < Count() && !shared; ++i)
-      shared = i != index && OffsetAt(i) >= off && OffsetAt(i) < off + oldLength;
-    if (shared) {
+    // A stored registry may let entries point into the same name.
+    if (SpanIsShared(store_, kOffsets, index, off, oldLength)) {
       int32_t end = store_.AreaSize();
       // Overwriting shared bytes would change other entries' names, so the new name goes to the
       // end of the area and only this entry's offset moves.
@@ -99,12 +114,7 @@
     if (!store_.ReplaceArea(off, oldLength, text.data(), text.size())) return false;
     // Only offsets strictly behind off move by the size difference; the entry at off is this one.
     int32_t delta = text.size() - oldLength;
-    if (delta != 0) {
-      for (int32_t i = 0; i < Count(); ++i) {
-        int32_t o = OffsetAt(i);
-        if (o > off) store_.SetWord(kOffsets, i, uint32_t(o + delta));
-      }
-    }
+    if (delta != 0) ShiftOffsets(store_, kOffsets, off, delta);
     store_.SetWord(kHashes, index, hash);
     return true;
   }
